Asking txClipDataOut for CF_UNICODETEXT does not give usable text today, because only CF_TEXT is converted to rich text. Please support CF_UNICODETEXT as well, so that characters outside the system code page can survive a paste. The text should be converted for the character set in force at the caret, or the default set when no edit is open. Unicode line and paragraph separators should become hard returns.

txClipDataOut copies the clipboard block and then has a single conversion branch, taken when format is CF_TEXT. A CF_UNICODETEXT block passes by that branch and is handled like the private rich format, whose contract in the header is that data is returned only when usable. That path reads bytes, whereas this block holds two-byte units. The paste code passes a format variable into this function. Whether it ever chooses CF_UNICODETEXT still has to be checked, so this work makes the format available but does not by itself change what a paste picks.

Take the text "Hi", stored as the bytes 48 00 69 00 00 00. Under the present lines it skips the CF_TEXT branch, and a byte scan then probably sees "H" followed by a NUL, so at best one character arrives. With the new branch the units are read as wchar_t, "Hi" is converted to bytes, and plainAsRich turns it into rich text. For "a", U+2028, "b" the separator becomes a carriage return before the conversion, so the result is "a", a hard return and "b". Without that step a code page that lacks U+2028 would probably give a substitute character instead.

I reuse txWideToAnsi, which txplain.h offers for Unicode clipboard text, and pass its result through plainAsRich. That way control bytes and line ends should follow the same rules as CF_TEXT, with no second copy of those rules. Making CF_TEXT requests silently prefer the Unicode block would be the other route, but it would change what existing callers receive, so I leave CF_TEXT on its own path. The character set comes from txGetFmtState, which answers the caret format by default, since pasted plain characters probably take that format. When no edit is open it returns false with a zeroed state, and a zeroed lfCharSet would mean ANSI_CHARSET, so I choose DEFAULT_CHARSET explicitly in that case. How txWideToAnsi treats DEFAULT_CHARSET has to be confirmed.

txWideToAnsi takes only a pointer and a character set, with no length, so it relies on a terminator. I therefore build a std::wstring from the block, stopping at the first zero unit or after gmSize divided by sizeof(wchar_t) units, and pass c_str(). An odd trailing byte is ignored by that division. An empty text returns no block, and a failed conversion yields a null handle, for which GmLock is empty and plainAsRich should answer none. The intermediate block is freed inside the helper, while the clipboard copy is still freed by the existing gmFree(copy). Characters that the chosen set cannot represent are still subject to whatever txWideToAnsi does with them.

A test should put CF_UNICODETEXT on the clipboard and check "Hi", a text with CR LF, a text with U+2028 and U+2029, and an empty text. It should also set a caret format with a non-default character set and check that a character of that set arrives as its bytes. Comparing gmLiveBlocks before and after would pin down that the intermediate block is released, and the CF_TEXT results should be asserted alongside.

@@ -1,8 +1,9 @@
 // Reading text off the clipboard. Any program may put a block under the
 // private format's name, so its bytes are copied out and checked before a
-// single code in them is trusted; CF_TEXT is made into rich text of plain
-// characters.
+// single code in them is trusted; CF_TEXT and CF_UNICODETEXT are made into
+// rich text of plain characters.
 #include "editor/txclip.h"
+#include "editor/txeditstate.h"
 #include <cstring>
 #include "foundation/wnd.h"
 #include <string>
@@ -53,6 +54,36 @@
     return gmFromBytes(out.c_str(), static_cast<int32_t>(out.size()) + 1);
 }
 
+// The character set Unicode text is converted for: the caret's while an edit
+// is open, otherwise the system's default.
+int clipCharSet()
+{
+    TxFmtState st;
+    return txGetFmtState(&st) ? st.font.lfCharSet : DEFAULT_CHARSET;
+}
+
+// CF_UNICODETEXT as rich text: cut at its NUL (or at the block's end), the
+// Unicode line and paragraph separators made returns while they can still be
+// told apart, then converted to bytes and treated as CF_TEXT is.
+GmHandle wideAsRich(GmHandle copy)
+{
+    std::wstring ws;
+    {
+        GmLock<wchar_t> p(copy);
+        if (!p) return nullptr;
+        const size_t held = gmSize(copy) / sizeof(wchar_t);
+        for (size_t i = 0; i < held && p.get()[i]; ++i) {
+            const wchar_t c = p.get()[i];
+            ws += (c == 0x2028 || c == 0x2029) ? L'\r' : c;
+        }
+    }
+    if (ws.empty()) return nullptr;
+    GmHandle narrow = txWideToAnsi(ws.c_str(), clipCharSet());
+    GmHandle rich = plainAsRich(narrow);
+    gmFree(narrow);
+    return rich;
+}
+
 // The face named by a face code (its payload up to its NUL).
 std::string faceOf(const char* code)
 {
@@ -89,8 +120,8 @@
 {
     if (!format || !IsClipboardFormatAvailable(format)) return nullptr;
     GmHandle copy = wndClipboardCopy(format);
-    if (format == CF_TEXT) {
-        GmHandle rich = plainAsRich(copy);
+    if (format == CF_TEXT || format == CF_UNICODETEXT) {
+        GmHandle rich = format == CF_TEXT ? plainAsRich(copy) : wideAsRich(copy);
         gmFree(copy);
         return rich;
     }
